Asking a contacts folder for its vCard names does far more work than the answer needs. Today every link, and every entry whose type the listing does not give, is examined on disk whatever its name, and all the folder's files are sorted before the ones that are not ".vcf" are thrown away. In a folder that mixes a few cards with many other files, most of that effort is wasted. Getting the vCard names should cost disk lookups and sorting only for names that can be cards. The returned names, their order and the full folder listing must stay as they are.

VCardNames is a thin layer over ListFolder at present. It takes the files member of the full listing and then runs std::erase_if with EndsWithVcf over it. The result is right, but the name test comes last, after the expensive steps have already been done for names that can never pass it.

Two costs are wasted that way. The first is the type lookup: an entry that readdir reports as DT_LNK or DT_UNKNOWN gets a path string and an lstat, and a link gets a stat through to its target as well. The second is sorting, because ListFolder sorts both files and folders with NameBefore, while VCardNames has no use for folders at all. The lookup matters more, since some file systems report DT_UNKNOWN for everything, and there each visible entry costs a system call. The contacts index calls VCardNames in more than one place, so the saving applies to each of those calls.

Take a folder on such a file system with four regular files: ann.vcf, Bob.VCF, notes.txt and photo.jpg. Today VCardNames causes four lstat calls, sorts four names, and then erases notes.txt and photo.jpg, which leaves ann.vcf and Bob.VCF. With the name tested first, only ann.vcf and Bob.VCF reach lstat, two names are sorted, and the result is the same two names in the same order.

The name test can move ahead of the type test because the two are independent. EndsWithVcf looks only at the entry's own name, and the type lookup decides only whether that entry is a file. An entry has to pass both to be returned, so the order of the tests cannot change which names come out. Sorting after filtering is equally safe: NameBefore falls back to byte order for names that are otherwise alike, so two different names never compare equal and the surviving names have exactly one sorted order.

The simplest way to do this would be a second readdir loop inside VCardNames, but it would repeat the rules about hidden names, dangling links and links to folders, and the two copies could drift apart. Instead I turn the existing loop into a file-local function, Scan, which both public functions call. It takes an optional name test, a vector for the files and an optional vector for the sub-folders. ListFolder passes no name test and both vectors, whereas VCardNames passes EndsWithVcf and a null pointer for the sub-folders. A plain function pointer is enough for the name test, because EndsWithVcf already has the right signature and nothing needs to be captured. The signatures of ListFolder and VCardNames do not change, so their callers need no attention.

Inside the loop, the name test sits directly after the check for a leading dot and before any look at d_type. A file called just ".vcf" is therefore still dropped as hidden. A real folder called old.vcf passes the name test, so the code has to cope with a null folders pointer in both places that add a sub-folder. In the DT_DIR branch the push is guarded and the loop still continues. In the branch after the lookup, the folders check joins the S_ISDIR condition; when it fails, control reaches the S_ISREG test, which is false for a directory, so nothing is added.

Links keep their meaning. Suppose the folder holds a link named archive that points to a directory, and a link named me.vcf that points to a regular file named card. Today VCardNames follows both links, drops archive because of the !link test, and returns me.vcf. Afterwards archive is refused by its name and is never followed, while me.vcf is still looked up and still counts as a file. The name that matters is the link's own, not the target's, just as before. ListFolder still follows both links, since it has no name test.

Sorting moves into a small helper, SortNames, because it is now needed for three vectors in two functions. Scan itself leaves its output unsorted, and its comment says so, which keeps the order a decision of the public functions. If opendir fails, Scan returns without adding anything, so both functions still give empty results. The comment at the top of the file describes what an lstat is spent on, so it needs to mention the narrower rule for VCardNames.

A test should pin down the results rather than the number of system calls. One temporary folder can hold ann.vcf, Bob.VCF, notes.txt, a hidden .x.vcf, a directory old.vcf, a dangling link gone.vcf and a link me.vcf to a regular file. VCardNames should return ann.vcf, Bob.VCF and me.vcf in that order. ListFolder on the same folder should return those three plus notes.txt as files, and old.vcf as its only sub-folder.

@@ -2,7 +2,8 @@
  * Lists a folder's regular files and sub-folders by name, leaving out names that begin with a dot,
  * and sorts each list case-blind with NameBefore. VCardNames keeps only the files whose names end
  * in ".vcf" in any letter case. An entry whose type the listing already gives is taken as given.
- * Only links and entries of unknown type cost an lstat, plus a stat through a link.
+ * Only links and entries of unknown type cost an lstat, plus a stat through a link, and for
+ * VCardNames only those of them whose names end in ".vcf".
  */
 #include "monitor/phonebook/contacts/FolderListing.h"
 
@@ -12,6 +13,10 @@
 
 namespace contacts::listing {
 namespace {
+
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), NameBefore);
+}
 
 // ASCII letters folded, whatever the locale says of other bytes.
 unsigned char Lower(char c) {
@@ -41,21 +46,27 @@
     return a < b;
 }
 
-Entries ListFolder(const std::string& folder) {
-    Entries out;
+namespace {
+
+// Walks the folder once and adds its entries to files and folders, unsorted. A name that wanted
+// refuses is passed over before its type is looked at, so it costs no lstat or stat. A null wanted
+// takes every name that is not hidden; a null folders leaves the sub-folders out.
+void Scan(const std::string& folder, bool (*wanted)(std::string_view),
+          std::vector<std::string>& files, std::vector<std::string>* folders) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
+    if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
+        if (wanted && !wanted(name)) continue;
         // The listing says what most entries are; links and file systems
         // that do not say are looked at.
         if (entry->d_type == DT_REG) {
-            out.files.push_back(name);
+            files.push_back(name);
             continue;
         }
         if (entry->d_type == DT_DIR) {
-            out.folders.push_back(name);
+            if (folders) folders->push_back(name);
             continue;
         }
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
@@ -66,19 +77,26 @@
         // A dangling link fails stat and is skipped. After the stat, st describes the target, so a
         // link to a regular file joins files, while the !link test drops a link to a folder.
         if (link && ::stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) && !link) out.folders.push_back(name);
-        else if (S_ISREG(st.st_mode)) out.files.push_back(name);
+        if (S_ISDIR(st.st_mode) && !link && folders) folders->push_back(name);
+        else if (S_ISREG(st.st_mode)) files.push_back(name);
     }
     ::closedir(dir);
-    const auto before = [](const std::string& a, const std::string& b) { return NameBefore(a, b); };
-    std::sort(out.files.begin(), out.files.end(), before);
-    std::sort(out.folders.begin(), out.folders.end(), before);
+}
+
+}  // namespace
+
+Entries ListFolder(const std::string& folder) {
+    Entries out;
+    Scan(folder, nullptr, out.files, &out.folders);
+    SortNames(out.files);
+    SortNames(out.folders);
     return out;
 }
 
 std::vector<std::string> VCardNames(const std::string& folder) {
-    std::vector<std::string> names = ListFolder(folder).files;
-    std::erase_if(names, [](const std::string& name) { return !EndsWithVcf(name); });
+    std::vector<std::string> names;
+    Scan(folder, EndsWithVcf, names, nullptr);
+    SortNames(names);
     return names;
 }
 
